SpriteField paints its whole tile page for every renderer, even one whose needsPixels() is false and which keeps only texture sizes, so headless runs generate a picture nobody sees. Such a renderer should receive an image with the page's size and no pixels. Renderers that need pixels should get exactly the same picture as today, and the sprites should keep their rects. The tile layout is also written out twice, once for painting and once for cutting the sprites. It should be stated once, so that picture and sprites cannot drift apart.

MakePage builds one PixelImage that holds all tiles, and CreateTiles passes it straight to CreateTexture. MakePage takes no argument and always resizes rgba to the full page before it visits every pixel. Nothing on that path asks the renderer whether it wants the pixels at all.

The Renderer interface already has an answer to that question. needsPixels() returns true by default, and its comment says that a back end which returns false keeps only sizes and takes size-only images. PixelImage has the matching IsSizeOnly(), which is true for a positive size with an empty rgba. The gap is therefore in this code, which ignores an existing contract, and no interface has to change.

The cost is easy to work out. kTilePixels is 64 and the page is two tiles wide and two tiles high, so it measures 128 by 128. That makes 16384 pixels and 65536 bytes, each pixel with its own modulo, comparison and tile calculations. This is not a huge amount, but the scene is shared by tests, benchmarks and demos, and a back end that draws nothing has no use for any of it.

The second weakness is the layout. MakePage derives a tile number from x and y, while CreateTiles derives x and y from a tile number. The two formulas are inverses of each other, and only a comment in the pixel loop says that they must match. If someone changes the numbering in one place, the sprites silently show the wrong tile, because both halves still compile and still produce valid rects.

I want one function, TileRect, that maps a tile number to its RectInt on the page. CreateTiles can use its result directly as sprite->rect, since the field is already a RectInt. Painting can then go tile by tile: take the rect, fill it with the outline colour, and fill the middle again with the tile's own colour. The inverse formula disappears, and so does the edge test with its four comparisons. I could keep the pixel loop and merely skip it for size-only back ends, but then the duplicated layout would remain, and the loop is the very part that is hard to read.

Two small helpers support this. Inset shrinks a rect by a border on each side, and FillRect writes one colour into a rect of an image. FillRect steps through the image by its own width instead of by kPagePixels, so it depends only on its arguments. Its colour parameter should be an array of exactly kBytesPerPixel bytes, so I introduce an Rgba alias and use it for kOutline and kFills as well. The length of a colour is then part of its type, and an array of another length does not bind to the parameter.

The picture must stay identical, so I check the bounds. At present a pixel is outline when its offset in the tile is below 4 or at least 60, on either axis. The fill therefore covers offsets 4 to 59. Inset with kOutlinePixels turns the rect {0, 0, 64, 64} into {4, 4, 56, 56}, and FillRect runs from 4 up to but not including 60, which is the same range. The four tile rects cover the page without overlap, so every pixel is written at least once.

Two pixels show the agreement. For x = 70, y = 10 the present loop gets tx = 6 and ty = 10, finds no edge, computes tile 1 and copies 0x5C, 0xE1, 0xE6, 0xFF. In the new form TileRect(1) is {64, 0, 64, 64} and its inset is {68, 4, 56, 56}, which contains the pixel, so the same four bytes are written. For x = 64, y = 0 the present loop has tx = 0 and picks the outline. The new form also leaves the outline there, because the inset starts only at x = 68.

For a back end whose needsPixels() is false, the result does change, and that is the point. Today CreateTexture receives an image of 128 by 128 with 65536 bytes in rgba, so IsValid() is true. Afterwards it receives the same width and height with an empty rgba, so IsSizeOnly() is true and IsValid() is false. The null back end should accept this, because the comment on needsPixels() promises it. It is still worth checking that its CreateTexture does not insist on IsValid().

The question to the renderer belongs in CreateTiles, where m_renderer is at hand, and MakePage should only receive the answer as a bool. That keeps MakePage independent of any renderer. It returns right after setting the size, so the buffer is not even allocated when nobody needs it. A renderer that does not override needsPixels() gets the default of true and sees the full picture as before.

There is one trade-off in filling the outline first: the middle of each tile is written twice. That adds 56 by 56 pixels per tile, or 12544 for the page. Four thin border strips would avoid the double write, but they need four rects per tile and more chances for an off-by-one error. For a page of this size, painted once per field, I prefer the simpler form. std::copy stays in use, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should use a small renderer that captures the image given to CreateTexture. With needsPixels() false it should see a size of 128 by 128 and IsSizeOnly(). With needsPixels() true it should see IsValid(), the outline at offsets 3 and 60 of a tile, and the fill at offsets 4 and 59 along a row through the tile's middle. It should also check that the sprites of the first four SpriteRenderers have rects at {0, 0}, {64, 0}, {0, 64} and {64, 64}, because that fixes the numbering that painting and cutting now share.

@@ -3,10 +3,12 @@
  * constructor makes the tiles first because CreateSprites hands them out. A sprite's tile, group,
  * order and flip follow from its index alone, so equal definitions give equal fields. The
  * destructor destroys the texture that the sprites refer to, so the field must last as long as
- * they are drawn, and the renderer must outlast the field.
+ * they are drawn, and the renderer must outlast the field. A renderer that needs no pixels gets
+ * only the size of the texture, and the picture is not painted.
  */
 #include "engine/render/scenarios/SpriteField.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,31 +23,47 @@
 constexpr int kTileCount = kTilesPerRow * kTilesPerRow;
 constexpr int kPagePixels = SpriteField::kTilePixels * kTilesPerRow;
 constexpr int kOutlinePixels = 4;
-constexpr uint8_t kOutline[] = {0x0E, 0x0F, 0x1F, 0xFF};
-constexpr uint8_t kFills[kTileCount][4] = {
+using Rgba = uint8_t[PixelImage::kBytesPerPixel];
+constexpr Rgba kOutline = {0x0E, 0x0F, 0x1F, 0xFF};
+constexpr Rgba kFills[kTileCount] = {
     {0xF2, 0xD1, 0x6B, 0xFF}, {0x5C, 0xE1, 0xE6, 0xFF}, {0xE5, 0x56, 0x6D, 0xFF}, {0x9B, 0x6B, 0xFF, 0xFF}};
 constexpr int kGroupOrders = 7;  // groups and sprites cycle through this many orders
 
-PixelImage MakePage() {
+// Where a tile lies on the page. The picture is painted and the sprites are cut by this one rule.
+// Tiles are numbered row by row: tile 1 starts at x = kTilePixels, y = 0, and tile 2 at x = 0,
+// y = kTilePixels.
+constexpr RectInt TileRect(int tile) {
+    return {(tile % kTilesPerRow) * SpriteField::kTilePixels, (tile / kTilesPerRow) * SpriteField::kTilePixels,
+            SpriteField::kTilePixels, SpriteField::kTilePixels};
+}
+
+// The rect without a border of the given width on each of its sides.
+constexpr RectInt Inset(const RectInt& rect, int border) {
+    return {rect.x + border, rect.y + border, rect.width - 2 * border, rect.height - 2 * border};
+}
+
+// The rect must lie inside the image.
+void FillRect(PixelImage& image, const RectInt& rect, const Rgba& colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        auto pixel = image.rgba.begin() +
+                     (static_cast<size_t>(y) * image.width + rect.x) * PixelImage::kBytesPerPixel;
+        for (int x = 0; x < rect.width; ++x) {
+            pixel = std::copy(colour, colour + PixelImage::kBytesPerPixel, pixel);
+        }
+    }
+}
+
+// Without pixels the page has only its size, which is all a renderer that draws nothing needs.
+PixelImage MakePage(bool withPixels) {
     PixelImage page{kPagePixels, kPagePixels, {}};
+    if (!withPixels) return page;
     page.rgba.resize(static_cast<size_t>(kPagePixels) * kPagePixels * PixelImage::kBytesPerPixel);
-    for (int y = 0; y < kPagePixels; ++y) {
-        for (int x = 0; x < kPagePixels; ++x) {
-            const int tx = x % SpriteField::kTilePixels;
-            const int ty = y % SpriteField::kTilePixels;
-            // The outline lies inside each tile's own rect, so neighbouring tiles each have a full
-            // border.
-            const bool edge = tx < kOutlinePixels || ty < kOutlinePixels ||
-                              tx >= SpriteField::kTilePixels - kOutlinePixels ||
-                              ty >= SpriteField::kTilePixels - kOutlinePixels;
-            // Numbered row by row, matching the rects in CreateTiles: the pixel at x =
-            // kTilePixels, y = 0 is in tile 1, and the one at x = 0, y = kTilePixels in tile 2.
-            const int tile = (y / SpriteField::kTilePixels) * kTilesPerRow + x / SpriteField::kTilePixels;
-            const uint8_t* colour = edge ? kOutline : kFills[tile];
-            std::copy(
-                colour, colour + PixelImage::kBytesPerPixel,
-                page.rgba.begin() + (static_cast<size_t>(y) * kPagePixels + x) * PixelImage::kBytesPerPixel);
-        }
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        const RectInt rect = TileRect(tile);
+        // The outline lies inside each tile's own rect, so neighbouring tiles each have a full
+        // border. The fill then covers all but that border.
+        FillRect(page, rect, kOutline);
+        FillRect(page, Inset(rect, kOutlinePixels), kFills[tile]);
     }
     return page;
 }
@@ -66,13 +84,12 @@
 }
 
 void SpriteField::CreateTiles() {
-    m_page = m_renderer.CreateTexture(MakePage());
+    m_page = m_renderer.CreateTexture(MakePage(m_renderer.needsPixels()));
     for (int tile = 0; tile < kTileCount; ++tile) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = "tile" + std::to_string(tile);
         sprite->texture = m_page;
-        sprite->rect = {(tile % kTilesPerRow) * kTilePixels, (tile / kTilesPerRow) * kTilePixels, kTilePixels,
-                        kTilePixels};
+        sprite->rect = TileRect(tile);
         sprite->pageSize = {static_cast<float>(kPagePixels), static_cast<float>(kPagePixels)};
         // Makes an unscaled tile one world unit wide.
         sprite->pixelsPerUnit = static_cast<float>(kTilePixels);
